Some player file tests spend much of their run time on work that no check looks at. PlayThrough says it plays to the end, at most the given seconds, but it always mixes the full time. The format cases and the truncated WAV case also mix a long stretch of silence after the sound is over. Both truncated-file cases read part of a finished file back and write it out as a second one. These tests should stop soon after the sound ends and prepare their truncated files without that copy. The existing checks and the time limits for reaching the end must stay as they are.

The costly step in these tests is mixing audio on the loopback device, so the number of frames rendered largely decides how long a case takes. PlayThrough promises to play to the end with ASeconds as an upper limit, but its body hands ASeconds straight to RenderSeconds and takes the peak of whatever comes back. The limit is therefore always used up, however early the sound finishes.

The same waste appears in two tests that call RenderSeconds directly. ContentDecidesNotTheName writes a one-second sine and renders 1.5 seconds, yet its RMS check reads only frames 4096 to kRate / 2, and the remaining rendering serves only the final progress check. This test is parameterised, so the cost recurs for each format. ATruncatedWavPlaysWhatItHas renders 2.0 seconds for about one second of sound, and its peak check also stops at kRate / 2.

I make PlayThrough do what its comment says. It renders pieces of 2048 frames, reads MainProgress before each one, and finishes once the progress has reached 100 or the limit is used up. The peak is accumulated over the pieces, so the answer has the same meaning as before: once a sound has ended, the silence behind it cannot raise the maximum. The two tests then render kRate / 2 frames for their level check and leave the rest to PlayThrough.

Simply passing smaller numbers to RenderSeconds would be less code, but it would tighten the time in which a file has to reach its end. Lossy formats may carry some padding, so a tight fixed duration could fail for a reason the test does not care about. With the loop, the limits stay put: half a second plus PlayThrough(1.0) is still 1.5 seconds for the formats, and half a second plus PlayThrough(1.5) is still 2.0 seconds for the WAV.

Take a format file that lasts exactly 44100 frames. At present the test mixes 66150 frames. With the loop it mixes 22050 for the RMS check, then eleven pieces bring the total to 44578, where the progress should read 100, and one further piece ends it at 46626. For the truncated WAV, whose sound is slightly shorter than 44100 frames, the present total is 88200 frames and the new total should also be 46626.

The additional piece after the end is deliberate. If the loop stopped at the first reading of 100, the final EXPECT_DOUBLE_EQ would only repeat the reading that ended the loop, and a progress that fell back once the sound was over would slip through. Rendering one more piece means the assertion reads the state after the end. A sound whose progress never reaches 100 runs to the limit and fails the same assertion as today. Opening needs no special care: MainProgress reads 0 until the length is known, and Render on the loopback device waits for pending opens before it mixes.

The truncated-file cases have a smaller cost of their own. Each writes a whole file, opens it, reads a third or a half of it into memory and writes those bytes under a second name. QFile::resize shortens a file in place to the same leading bytes, so one path is enough and the kept sizes, size() / 3 and size() / 2, do not change. I leave the five-second rendering in the MP3 case alone, because its silence check from 2.5 seconds onwards really reads those frames.

No new test is needed, since the existing assertions pin the behaviour: the levels are measured over the same frame ranges, and the progress must still be exactly 100 within the same limits. std::min and std::max need the algorithm header, which I include explicitly. The number of frames saved depends on the progress reaching 100 promptly at the end of the sound, which is probably so for these files; if it came late, the tests would only render longer, up to the present limit.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace AudioTestSupport;
@@ -32,8 +34,18 @@
     // Plays to the end (at most ASeconds) and answers the loudest sample heard.
     float PlayThrough(double ASeconds)
     {
-        // Renders ASeconds of loopback output and takes the peak over all of it.
-        return Peak(FEngine.RenderSeconds(ASeconds));
+        // Renders in pieces and stops once the progress has reached 100, so that no time goes into
+        // mixing a long silence. One more piece follows the end: what callers read afterwards is
+        // the state after the sound, not the reading that ended the loop.
+        constexpr int piece = 2048;
+        const int limit = static_cast<int>(kRate * ASeconds);
+        float loudest = 0.0f;
+        bool ended = false;
+        for (int done = 0; done < limit && !ended; done += piece) {
+            ended = FPlayer.MainProgress() >= 100;
+            loudest = std::max(loudest, Peak(FEngine.Render(std::min(piece, limit - done))));
+        }
+        return loudest;
     }
 };
 
@@ -155,13 +167,10 @@
 
 TEST_F(PlayerFiles, ATruncatedMp3PlaysWhatItHas)
 {
-    const QString whole = TempPath("whole.mp3");
     const QString cut = TempPath("cut.mp3");
-    ASSERT_TRUE(WriteSine(whole, TFileKind::fkMp3, 4.0, 2, 0.5));
-    QFile file(whole);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteSine(cut, TFileKind::fkMp3, 4.0, 2, 0.5));
     // Keeps only the first third of the bytes of a four-second MP3, about 1.33 seconds of sound.
-    ASSERT_TRUE(WriteBytes(cut, file.read(file.size() / 3)));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 3));
 
     ASSERT_TRUE(FPlayer.Play(cut));
     const auto samples = FEngine.RenderSeconds(5.0);
@@ -207,17 +216,16 @@
 
 TEST_F(PlayerFiles, ATruncatedWavPlaysWhatItHas)
 {
-    const QString whole = TempPath("whole.wav");
     const QString cut = TempPath("cut.wav");
-    ASSERT_TRUE(WriteLevel(whole, 2.0, 2, 0.5f));
-    QFile file(whole);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteLevel(cut, 2.0, 2, 0.5f));
     // Keeps the header and the first half of the bytes of a two-second file, about one second of
     // samples.
-    ASSERT_TRUE(WriteBytes(cut, file.read(file.size() / 2)));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
     ASSERT_TRUE(FPlayer.Play(cut));
-    const auto samples = FEngine.RenderSeconds(2.0);
+    const auto samples = FEngine.Render(kRate / 2);
     EXPECT_NEAR(Peak(samples, kSettled, kRate / 2), 0.5f, 1e-5);
+    // The end has to come within two seconds of the start.
+    PlayThrough(1.5);
     // Progress still ends at 100 although the data stops early.
     EXPECT_DOUBLE_EQ(FPlayer.MainProgress(), 100);
 }
@@ -235,9 +243,11 @@
     ASSERT_TRUE(WriteSine(path, GetParam().kind, 1.0, 2, 0.5));
     ASSERT_TRUE(FPlayer.Play(path));
     EXPECT_EQ(FPlayer.MainPlayerStatus(), TPlayerStatus::psPlay);
-    const auto samples = FEngine.RenderSeconds(1.5);
+    const auto samples = FEngine.Render(kRate / 2);
     // The RMS of a sine at 0.5 is 0.5/√2 ≈ 0.354. A tolerance of 0.03 allows for lossy codecs.
     EXPECT_NEAR(Rms(samples, 4096, kRate / 2), 0.5 / std::sqrt(2.0), 0.03);
+    // The end has to come within 1.5 seconds of the start.
+    PlayThrough(1.0);
     EXPECT_DOUBLE_EQ(FPlayer.MainProgress(), 100);
 }
 
